When the router gives up on a design that it cannot place again, the stop message gives the number of unrouted connections and whatever unrouted_region() reports, but it does not say which nets are affected. Before the run ends, name the net outputs with the most unrouted connections, and give each one's unrouted count and fan-out. The FATAL ERROR line and the Place_again text must stay as they are.

At the end of route_connections, the failure text is built from the count left, the words "not routed!" and the result of unrouted_region(). If may_loosen is set, this text is thrown as Place_again. Otherwise an empty line is written and route_stop ends the run with "FATAL ERROR: " in front of the same text. No net is named in these lines, although the connection list that would identify the nets is still in memory. Someone reading the message cannot tell a single high fan-out output that fails from many small nets that each miss one sink, and those two cases call for different remedies in the design.

I add a helper, worst_unrouted_outputs, next to output_key. It goes through the connection list, counts the unrouted connections of each output under its output_key, sorts by that count and describes the first five outputs. Each is written with net_name, followed by its unrouted count and its fan-out from FO, because 7 unrouted out of 40 means something different from 7 out of 7. If more than five outputs are affected, the text ends with how many others there are, so the short list is not mistaken for a complete one. Listing every connection would be simpler, but a congested design can leave hundreds, and such a listing would bury the message.

The names go on a line of their own, written just before route_stop. I considered appending them to reason, but that string is also carried by Place_again, and whatever catches it probably prints it or passes it on. With a separate line, both the exception text and the final FATAL ERROR line keep their wording. Since route_stop does not return, the new line has to come before it. The skew repair procedures also call route_connections, so a run that stops there gets the same information.

Take a run where output 12_1 has 7 of its 40 connections unrouted and output 30_2 has 2 of 3. Today the message starts "FATAL ERROR: 9 not routed!" and identifies neither output. With the change, that line is preceded by "Most unrouted connections: 12_1 (7 of 40), 30_2 (2 of 3)". If seven outputs each miss one connection, the five with the lowest line and output numbers are named and the text ends with ", and 2 more".

Equal counts need a fixed order, because the iteration order of an unordered_map is unspecified. I break ties by the key, which holds the line in its upper half and the output in its lower half, so the same result always prints the same text. The helper skips entries with line 0, outputs without fan-out and connection indexes outside the row. count_unrouted probably applies the same conditions, which still has to be checked, so that the two counts agree. A test should pin down the order, the tie-break, the cut after five outputs and the unchanged FATAL ERROR line.

@@ -79,6 +79,37 @@
 
 uint64_t output_key(int32_t netindex, int32_t outpin) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(netindex)) << 32) | static_cast<uint32_t>(outpin);
+}
+
+// Net outputs named when the run stops with unrouted connections.
+constexpr size_t worst_outputs_shown = 5;
+
+// The net outputs with the most unrouted connections, each with its unrouted
+// count and its fan-out; equal counts in order of line and output.
+std::string worst_unrouted_outputs(const Fpga_generic::TFPGA_generic& m, const Tnetconarr& list) {
+    std::unordered_map<uint64_t, int32_t> unrouted;
+    const int32_t cnt = list.empty() ? 0 : std::min<int32_t>(list[0][0], static_cast<int32_t>(list.size()) - 1);
+    for (int32_t i = 1; i <= cnt; ++i) {
+        const Tnetcon& e = list[static_cast<size_t>(i)];
+        if (e[0] == 0 || m.FO(e[0], e[1]) == 0) continue;
+        const auto& row = m.KPE_array[static_cast<size_t>(e[0])].p_netline_arr.cvec().at(static_cast<size_t>(e[1]));
+        if (e[2] >= 1 && static_cast<size_t>(e[2]) < row.size() && !row[static_cast<size_t>(e[2])].routed)
+            ++unrouted[output_key(e[0], e[1])];
+    }
+    std::vector<std::pair<uint64_t, int32_t>> worst(unrouted.begin(), unrouted.end());
+    std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    const size_t shown = std::min(worst.size(), worst_outputs_shown);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto netindex = static_cast<int32_t>(worst[i].first >> 32);
+        const auto outpin = static_cast<int32_t>(worst[i].first & 0xFFFFFFFFu);
+        s += (i > 0 ? ", " : "") + net_name(netindex, outpin) + " (" + std::to_string(worst[i].second) + " of " +
+             std::to_string(m.FO(netindex, outpin)) + ")";
+    }
+    if (worst.size() > shown) s += ", and " + std::to_string(worst.size() - shown) + " more";
+    return s;
 }
 
 // Sink pin and its alternative planes; none for pins without them.
@@ -609,6 +640,8 @@
     const std::string reason = std::to_string(left) + " not routed!" + unrouted_region();
     if (may_loosen) throw Place_again{reason};
     Console::writeln();
+    // route_stop does not return: the nets are named before it.
+    Console::writeln("Most unrouted connections: " + worst_unrouted_outputs(model(), list));
     route_stop("FATAL ERROR: " + reason);
 }
 
